The hub handshake test checks too little of what an admitted upgrade must leave alone. On a 101 it looks at two headers, so a prepared response that lost or gained another field would still pass. It also ignores whether the room's open flag, connected host page and id counters survive the request. The test should fail when any of these change.

The header of `check_hub_request` says that an admitted request gets the server's prepared response back unchanged, and that a refusal leaves the room as it was. The decision test covers only part of that. In the 101 branch it reads `sec_websocket_accept` and `upgrade` and nothing else, and `prepared_response` sets no other field that could get lost. For the room it compares `host_claimed` and `pending`, which are the values a reservation touches, and the number of players, but not the other values it must leave alone.

Two examples show the gap. Suppose the check added `Connection: close` to a 101. Both present header expectations would still hold, because the upgrade and accept values are intact. With the new expectation the expected text has the line `Connection: Upgrade`, the actual text does not, and the case fails. Now suppose a refused host request cleared `state->host`. Today the three state expectations pass, since none of them reads `host`. The new code expects `has_value()` to equal `decision.room.host`, so a case that starts with a host page fails.

For the response I prefer comparing everything against a fresh `prepared_response()` over adding one expectation per header. Single lookups can never notice an additional field, and a bare field count would notice one without saying which. `response_text` writes the version, the status, each field in order and the body into one string, so a failure prints both responses in full. I build it from `data()` and `size()` because the string view type that Beast returns depends on the Boost version. The prepared response also gains `Connection` and `Server`, so that the comparison covers fields other than the two already checked. `Connection` matters most, because it is the field that a refusal sets to `close`. The two existing header expectations stay, since they pin the literal values independently of the helper.

For the room I add `open`, the presence of the host page and its `host_id`, and the two counters `host_generation` and `next_player_id`. According to `RoomState`, a host number is handed out when a connection registers and a player id when a player joins, so a mere reservation must consume neither. I compare the counters with those of `new_room()` instead of repeating their start values. This relies on `make_room` building its state from `new_room()` and leaving both counters alone. The host presence check is an `ASSERT_EQ`, because the next expectation dereferences the optional.

These state expectations run for admitted and refused requests alike, so they sit before the branch on the status. The version is compared only on a 101, because the documented contract for a refusal says nothing about it. The comment above `prepared_response` speaks only of the upgrade and accept headers and has to say that the whole response comes back. No production code needs to change, as every new expectation follows from the documented behaviour.

@@ -48,11 +48,26 @@
                                   std::move(state), 41730);
 }
 
-// This is the response check_hub_request is given; on 101 its upgrade and accept headers must come
-// back unchanged.
+// The version, the status, every header field in order and the body as one text, so that two
+// responses can be compared at once and a failure shows both.
+std::string response_text(const websocket::response_type& response) {
+    std::string text = std::to_string(response.version()) + " " + std::to_string(response.result_int()) + "\n";
+    for (const auto& field : response) {
+        text.append(field.name_string().data(), field.name_string().size());
+        text += ": ";
+        text.append(field.value().data(), field.value().size());
+        text += "\n";
+    }
+    return text + "\n" + response.body();
+}
+
+// This is the response check_hub_request is given; on 101 it must come back unchanged, with every
+// field it has here and no other.
 websocket::response_type prepared_response() {
     websocket::response_type response(http::status::switching_protocols, 11);
     response.set(http::field::upgrade, "websocket");
+    response.set(http::field::connection, "Upgrade");
+    response.set(http::field::server, "hub");
     response.set(http::field::sec_websocket_accept, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
     return response;
 }
@@ -121,7 +136,17 @@
         EXPECT_EQ(state->host_claimed, decision.room.claimed || decision.role == HubRole::host);
         EXPECT_EQ(state->pending, decision.room.pending + (decision.role == HubRole::player ? 1 : 0));
         EXPECT_EQ(state->players.size(), decision.room.players);
+        // Whatever the answer, the room stays as open as it was and keeps its host page, and no id
+        // is used up: ids are handed out when a connection registers, not when it reserves.
+        EXPECT_EQ(state->open, decision.room.open);
+        EXPECT_EQ(state->host_generation, new_room().host_generation);
+        EXPECT_EQ(state->next_player_id, new_room().next_player_id);
+        ASSERT_EQ(state->host.has_value(), decision.room.host);
+        if (decision.room.host) {
+            EXPECT_EQ(state->host->host_id, 1u);
+        }
         if (decision.status == 101) {
+            EXPECT_EQ(response_text(response), response_text(prepared_response()));
             EXPECT_EQ(response[http::field::sec_websocket_accept], "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
             EXPECT_EQ(response[http::field::upgrade], "websocket");
         } else {
